Pressing the launch option fix closes the running store client and, if that client ignores the request, ends it with force. Whether the game runs is checked only before this begins. A player who starts the game meanwhile can therefore have the client killed under it.

A client other than Steam should not be ended with force while the game is seen running, nor asked to close when the game starts during the lookup of the client's program. If the game ends before the wait does, the fix should still go through and leave the client enough time to close.

The fix closes a store client so that the launch option can be written, and its stated rule is that a running game is left alone. `close_apply_restart` honours this with one `is_game_running()` call, right after the first write attempt. After that call nothing asks about the game again, although the rest of the procedure can last many seconds. The player can start the game at any point in that time.

The harmful moment is in `wait_until_closed`. The present loop ends a client other than Steam with `close_process(client.executable, true)` as soon as `waited >= wait.force_after` holds and no force has been used yet. If the game was started after the close request, the client is killed while the game depends on it. What that does to the game probably differs between clients, but a lost session or an unsaved game is a bad price for a launch option.

There is a second, smaller window before the close request. For the clients other than Steam, `running_client_program` asks the system for the path of the running process. The platform interface allows that to involve starting a separate tool, so it probably is not instant. A game started during this lookup is missed today, and the client is then asked to close although nothing has been disturbed up to that point.

I close the second window with another `is_game_running()` call directly after the lookup. At that point `outcome` still holds `client_running` from the first attempt, which is the same answer the earlier check returns for a running game. Returning it is therefore consistent, and there is nothing to start again because nothing was closed. For Steam no lookup happens at this place, so the earlier check is still fresh and I do not repeat it.

For the wait, the obvious alternative is to return as soon as the game is seen. I reject it because the close request has already been made by then. The client may still obey it a moment later, and if the loop had already returned, `start_again` would have found the client running and done nothing, so the client would stay closed. Holding back only the force and continuing to look keeps the ordinary path working: a client that closes by itself is noticed, the option is tried again and the client is started again.

So the loop asks about the game only when force is due and has not been used. `is_force_due` holds the two conditions that decide this, the store and the elapsed time, and the game check follows it. This order also means that the extra process query is made only for a client that has really ignored the request. Steam never reaches it, since it is never ended with force.

Holding the force back creates a new edge case. If the game ends shortly before the limit, the force is used late, and the old limit could expire before the client's process is gone. The loop would then give up, the client would disappear just afterwards, and nobody would start it again. For that reason a delayed force moves `give_up_at` to the present `waited` plus the span between `force_after` and `give_up_after`, which is the time that a force used on schedule has.

I move the limit only when `held_by_game` is set. Without a game, `give_up_at` stays equal to `wait.give_up_after`, so both limits are compared as they are now, even when a coarse `poll` makes the force come somewhat after `force_after`. The span cannot be zero or negative where it is used: the force is reached only when `waited` is at least `force_after` and still below `give_up_after`. The consequence for the caller is that a fix delayed by a game can block longer than `give_up_after`, but by less than that one span.

Take the default limits of 15 and 30 seconds, a client that ignores the close request, and a game started 5 seconds after the request that keeps running. Under the present lines the first look from 15 seconds on kills the client. Under the new lines that look only sets `held_by_game`, and so do the later ones, until the wait gives up at 30 seconds. The next write attempt should then find the client still running and answer `client_running`, and `start_again` returns at its first check.

Now let the same game end just before a look at 29 seconds. The present lines have killed the client long before that. The new lines use the force at this look and set `give_up_at` to 29 plus 15, so 44 seconds. The client gets the usual time to disappear, after which the option is tried again and the client is started from the path found earlier.

One limit remains. `is_game_running()` counts a process list that cannot be taken as "not running", so in that case the force is used as it is today. I keep that, because the function is declared that way on purpose and the earlier check rests on the same answer. A game that starts between the check and the kill can also still be missed, but that gap is tiny compared with the present one.

Tests should use a stand-in process list and a controlled clock. One case starts the game after the close request and expects no forced end, the answer `client_running` and no second start. Another ends the game late and expects exactly one forced end, then a restart even when the client disappears only after `give_up_after`. A third makes the game appear during the path lookup and expects no close request at all. A run without a game should confirm that the force still comes at the first look from 15 seconds on.

@@ -3,8 +3,8 @@
  * again. close_apply_restart keeps the order: a first attempt to write, the lookup of the client's
  * program, the close request, the wait, the second attempt and the restart. Steam is closed and
  * started through its own program; the other clients are ended as processes and started from the
- * path they ran from. The outcome of the last attempt is what the caller gets and what the answer
- * sentence is built from.
+ * path they ran from. A game started meanwhile keeps such a client from being ended with force. The
+ * outcome of the last attempt is what the caller gets and what the answer sentence is built from.
  */
 #include "game/client_restart.h"
 
@@ -64,27 +64,46 @@
   return true;
 }
 
+// Whether the client has ignored the close request long enough to be ended with force. Steam never
+// is: it is closed only through its own program.
+bool is_force_due(const StoreClient& client, std::chrono::seconds waited, const ClientWait& wait) {
+  return client.store != "steam" && waited >= wait.force_after;
+}
+
+// Waits for the client's end and ends it with force, once, when that is due. A game started after
+// the close request holds the force back, because it may depend on its client. The wait goes on all
+// the same: the client may still obey the request, and is then to be started again.
 void wait_until_closed(const StoreClient& client, InstallClock& clock, const ClientWait& wait) {
   const auto asked = clock.now();
+  std::chrono::seconds give_up_at = wait.give_up_after;
   bool forced = false;
+  bool held_by_game = false;
   for (;;) {
     if (!is_process_running(client.executable)) return;
-    // Cut to whole seconds: 14.5 s counts as 14, so with the default limits force is used at the
+    // Cut to whole seconds: 14.5 s counts as 14, so with the default limits force is due at the
     // first look from 15 s on.
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - asked);
     // Giving up is not reported: the caller's next write attempt finds the client still running
     // and answers so.
-    if (waited >= wait.give_up_after) return;
-    if (client.store != "steam" && !forced && waited >= wait.force_after) {
-      close_process(client.executable, true);
-      forced = true;
+    if (waited >= give_up_at) return;
+    if (!forced && is_force_due(client, waited, wait)) {
+      if (is_game_running()) {
+        held_by_game = true;
+      } else {
+        close_process(client.executable, true);
+        forced = true;
+        // A force that comes late because of the game leaves the client the same time to end as
+        // one used on schedule; otherwise it could end unseen and stay closed.
+        if (held_by_game) give_up_at = waited + (wait.give_up_after - wait.force_after);
+      }
     }
     clock.pause(wait.poll);
   }
 }
 
 void start_again(const StoreClient& client, const std::optional<fs::path>& program) {
-  // A client that did not close must not be started a second time.
+  // A client that did not close must not be started a second time; one that a running game kept
+  // from being ended with force is such a client too.
   if (is_process_running(client.executable)) return;
   if (client.store == "steam") {
     if (std::optional<fs::path> steam = steam_program()) start_program(*steam, {});
@@ -103,9 +122,14 @@
   if (outcome.kind() != Kind::client_running || is_game_running()) return outcome;
 
   std::optional<fs::path> program;
-  // Looked up before the close request, because the path is that of the running process and is
-  // gone with it.
-  if (client.store != "steam") program = running_client_program(client.executable);
+  if (client.store != "steam") {
+    // Looked up before the close request, because the path is that of the running process and is
+    // gone with it.
+    program = running_client_program(client.executable);
+    // The lookup may take a while. A game started during it keeps its client: nothing has been
+    // closed yet, so the first outcome still holds.
+    if (is_game_running()) return outcome;
+  }
   if (request_close(client)) wait_until_closed(client, clock, wait);
   // Tried even when the request failed or the wait gave up, so the outcome reflects the client's
   // state now.
